When a joint is chosen, its caption and the status panel do not always give names as the joint tree and the frame list hold them. A comma in a joint name turns into a point in the status panel. Any character that the system's local encoding lacks is lost from the joint name in both texts, and from the frame name in the caption. Show these names unchanged, so that a user can trust them to identify a joint or frame. The wording, spacing and number format of both texts must stay as they are, including the decimal point under a decimal-comma locale.

Both texts go through 8-bit strings today. TreeView1Change takes the joint name from the tree node and the frame name from the frame list, converts each with toLocal8Bit, builds the caption and the status as std::string, and converts the results back with fromLocal8Bit. The widgets at both ends hold QString, so the conversion gives nothing to the user. It exists only because the numbers are formatted with snprintf.

The status panel has the clearer fault. The format string puts the joint name between the index and the six numbers, and CommaToPoint then runs over the finished text. CommaToPoint replaces every comma, which is right for a number printed under a decimal-comma locale and wrong for a name. Take joint 2 named arm,left with position 1.5, 0, -2.25 and zero rotation. The panel now reads Joint: 2 "arm.left" Position: 1.500000 0.000000 -2.250000, followed by the rotation. The caption for the same joint says arm,left, so the two texts disagree about one joint. After the change the panel says arm,left as well, and everything else in the line is the same.

The second fault depends on the system. If the local encoding is UTF-8, toLocal8Bit followed by fromLocal8Bit gives ordinary text back unchanged. With a narrower encoding, a character it cannot represent is replaced, typically by a question mark. A joint named 骨 under a Western European code page would then appear as ? in both the caption and the status panel, while the tree still shows the real name. A frame name suffers the same loss in the caption. Keeping the names in QString from the widget to the label removes this loss on every system.

The smallest fix for the comma would be to print the name and the numbers in two pieces and call CommaToPoint on the second piece only. That would leave the encoding loss in place, and it would keep the call that measures the text before writing it. That call exists only so that a name of any length fits into a snprintf result. Once the name is a QString joined to other QStrings, its length no longer matters to any buffer, so I prefer to compose both texts as QString and leave snprintf with nothing but single numbers.

I also consider QString::number with six decimals, which always writes a point and would make CommaToPoint unnecessary here. I decide against it, because I do not want to rely on it matching snprintf for every value. A negative zero, or a value exactly halfway between two six-decimal results such as 0.0078125, is where two formatters may differ, and the number format is supposed to stay as it is. So DecimalText still prints with %.6f, passes those digits through CommaToPoint, and converts them with fromLocal8Bit as the present code does. The only difference is that CommaToPoint sees a number and never a name.

The buffer in DecimalText can have a fixed size because it holds one float. The largest float has 39 digits before the decimal separator. With a sign, the separator, six decimals and the terminator, that makes 48 characters, so 64 is enough. The present code needs a measured buffer only because of the name, so this is not a step back in safety.

The caption's numbers are integers printed with %3d, which pads on the left with spaces to a width of three and does not cut longer numbers. QString::number followed by rightJustified(3) does the same: 7 becomes two spaces and 7, and 1234 stays 1234. The tabs, the double spaces before the quotes and the \r\n between the frame line and the joint line are carried over literally. For frame 0 named idle and joint 1 named spine, the caption is the same string before and after.

One trap with QString is arg. If a name were substituted first and a later arg call ran over the result, a name containing %1 would be taken as a placeholder. The present code takes care that a % in a name stays text, and I want to keep that property. Plain concatenation does so without any rule to remember, so neither text uses arg.

The order of work in TreeView1Change does not change. The caption is still set before the check of the joint index against the frame's Position and Rotation, and the status text is still set after that check. A missing list line still gives an empty frame name. I put the two texts into small functions in an unnamed namespace, each taking plain values, so no declaration outside is needed. The tree's currentItemChanged signal and the direct calls elsewhere in the program reach TreeView1Change exactly as before.

A test should choose a joint whose name contains a comma and compare the full text of StatusPanel1 and Label1, so that the name and the number format are pinned together. The same check under a decimal-comma locale, where one is installed, should show points in the numbers and the comma still in the name. A name with %1 in it guards the concatenation. The encoding case is harder to pin, because on a UTF-8 system it passes both before and after, so it only proves something where the local encoding is narrower.

@@ -1,8 +1,10 @@
 // The joint inspector: the chosen joint becomes the current joint, its marker shows its axes,
-// and the caption, the status panel and the editors show its values in the current frame.
+// and the caption, the status panel and the editors show its values in the current frame. Both
+// texts give the names exactly as the joint tree and the frame list hold them.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
 #include <QTreeWidget>
 #include <cstdio>
 #include <numbers>
@@ -10,6 +12,40 @@
 #include "app/Unit1.h"
 #include "support/Myf.h"
 #include "widgets/SpinEdit.h"
+
+namespace {
+
+// A value with six decimals; a locale's decimal comma is shown as a point.
+QString DecimalText(float value) {
+  // The largest float has 39 digits before the separator, so every value fits.
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.6f", double{value});
+  return QString::fromLocal8Bit(CommaToPoint(digits));
+}
+
+// The three components, separated by spaces.
+QString VectorText(const TAffineVector& v) {
+  return DecimalText(v.X) + u' ' + DecimalText(v.Y) + u' ' + DecimalText(v.Z);
+}
+
+// A frame or joint number as the caption shows it, padded to at least three characters.
+QString IndexText(int index) { return QString::number(index).rightJustified(3); }
+
+// The texts below are joined, not filled in with arg(), so a "%1" in a name stays text.
+QString CaptionText(int frame, const QString& frameName, int joint, const QString& jointName) {
+  return QStringLiteral(" Frame: \t") + IndexText(frame) + QStringLiteral("  \"") + frameName +
+         QStringLiteral("\"\r\n Joint: \t") + IndexText(joint) + QStringLiteral("  \"") +
+         jointName + QStringLiteral("\"");
+}
+
+QString StatusText(int joint, const QString& jointName, const TAffineVector& position,
+                   const TAffineVector& rotation) {
+  return QStringLiteral("Joint: ") + QString::number(joint) + QStringLiteral(" \"") + jointName +
+         QStringLiteral("\" Position: ") + VectorText(position) + QStringLiteral(" Rotation: ") +
+         VectorText(rotation);
+}
+
+}  // namespace
 
 // A bounds-checked lookup into treeNodes_: any index outside it gives null.
 QTreeWidgetItem* TForm1::TreeNode(int index) const {
@@ -52,32 +88,16 @@
     Label1->clear();
     return;
   }
-  const QByteArray jointName = node->text(0).toLocal8Bit();
+  const QString jointName = node->text(0);
   const QListWidgetItem* line = ListBox1->item(State.CurrentFrame);
-  const QByteArray frameName = line != nullptr ? line->text().toLocal8Bit() : QByteArray();
-  // Only the numbers go through snprintf. The frame and joint names are appended as strings, so a
-  // '%' in a name stays text.
-  char head[64];
-  std::snprintf(head, sizeof head, " Frame: \t%3d  \"", State.CurrentFrame);
-  char joint[64];
-  std::snprintf(joint, sizeof joint, "\"\r\n Joint: \t%3d  \"", State.CurrentJoint);
-  Label1->setText(QString::fromLocal8Bit(std::string(head) + frameName.toStdString() + joint +
-                                         jointName.toStdString() + "\""));
+  const QString frameName = line != nullptr ? line->text() : QString();
+  Label1->setText(CaptionText(State.CurrentFrame, frameName, State.CurrentJoint, jointName));
   if (State.CurrentJoint >= static_cast<int>(frame.Position.size()) ||
       State.CurrentJoint >= static_cast<int>(frame.Rotation.size()))
     return;
   const TAffineVector p = frame.Position[State.CurrentJoint];
   const TAffineVector r = frame.Rotation[State.CurrentJoint];
-  const char* format = "Joint: %d \"%s\" Position: %.6f %.6f %.6f Rotation: %.6f %.6f %.6f";
-  // Called twice: with no buffer it returns the text's length, and then it writes into a string of
-  // exactly that size plus the terminator, so names of any length fit.
-  const auto print = [&](char* out, size_t size) {
-    return std::snprintf(out, size, format, State.CurrentJoint, jointName.constData(), double{p.X},
-                         double{p.Y}, double{p.Z}, double{r.X}, double{r.Y}, double{r.Z});
-  };
-  std::string status(static_cast<size_t>(print(nullptr, 0)), '\0');
-  print(status.data(), status.size() + 1);
-  StatusPanel1->setText(QString::fromLocal8Bit(CommaToPoint(std::move(status))));
+  StatusPanel1->setText(StatusText(State.CurrentJoint, jointName, p, r));
   // With CheckBox7 checked the editors show the stored radians. Otherwise the values are scaled to
   // degrees, so a rotation of pi/2 shows as 90.
   const long double toDegrees =
